The dispatcher tests check that a command's body runs and what argument it reads, but they do not check which window and page the body is told the call came from. A dispatcher that passed the wrong label or address, or lost them while a task waits, would still pass. The tests should pin the caller that bodies receive, for inline commands, for task commands that wait together, and for bodies that answer later. They should also show that calls refused for their caller or argument do not reach a body that answers later.

The table test gives every row of `shell::page_commands` a body that notes its command name in `ran` and answers with the argument it was given. Each case then compares `ran` and the reply. This shows whether the body ran and what the row read for it, but the body ignores the rest of its `Invocation`.

The part it ignores matters. An `Invocation` also carries `call`, a reference to the `platform::PageCall`, which is documented as the calling window's label and page address. Bodies are meant to rely on it, and the table test passes a label and an address in every case, yet it never asks whether they arrive.

Take the "take callback" case, which calls `velmor_take_auth_callback` from the window "other" with `std::nullopt` as its address. Today the case expects the value "no argument" and `ran` holding that one command name. A dispatcher that gave the body the label "main" or an empty address string would satisfy both checks. With the caller noted as well, the case expects an array with one object, whose label is "other" and whose address is null. Either mistake then fails.

A refused case should work the other way round. For "drag from another window", `ran` stays empty and the error is "window unavailable". The list of callers must be empty there too, because no body ran. I keep the existing comparison of `ran` exactly as it is and add the new comparison beside it, so no present check gets weaker.

I represent a caller as a small `Json` object built by a helper named `caller`, with one overload for a label and an address and one for an `Invocation`. A dedicated struct would need its own equality and its own printing to give readable failures. `Json` already has both, and the table test already compares `Json` values. It also lets a body simply answer with its caller, because a success reply takes a `Json`.

An unreadable address has to stay distinct from an empty one. `page_address` is an optional string, and the helper turns `std::nullopt` into JSON null rather than an empty string. That way a body that is told "no address" cannot be confused with one that is told an address of zero length.

The present cases vary the caller only a little for commands that have no caller check. I add the link command called from another window on the start page, the update check with an unreadable address, and the install from another window. I also add `on` with the value true, since only false is read successfully today, and a reader that always gave false would go unnoticed.

Task commands deserve a test of their own, because their bodies run after `dispatch` has returned. The `PageCall` that the fixture passes in probably lives on the stack of its `direct` helper, so by the time the body runs, the dispatcher must have kept the call. Nothing in the table test puts two of them in the queue at once, since it runs the runtime after each task call.

So one new test sends three task calls before the runtime runs: `velmor_update_check` from "main" on the web app, the same command from "other" on the start page, and `velmor_update_install` from "other" without an address. Each body answers with its own caller. After `run_until_idle`, the second result must hold the label "other" and the start page's address, while the first must still hold "main" and the web app's address. Because each result is compared with its own case, the test does not depend on the order in which the queue runs.

The other way to write a body is `answer`, which takes the responder and replies whenever its work ends. The existing test for it uses `velmor_update_check` and leaves the `Invocation` parameter unnamed. I let that body note its caller too, and expect "main" with `kWebApp`. This call goes through `sim->call`, so it also covers the path through the window shell, where the label and address should probably pass through unchanged.

That test covers only a task command, and its command has no argument. I add a companion for two inline commands, `velmor_login_item_set` with true and `velmor_open_external` with an address. The body must have run by the time `dispatch` returns, with the right argument and caller, and the call must still be unanswered. Only when the kept responder succeeds with "done" may there be exactly one reply. I reset the recorded state for each case, so that a value left from the first cannot satisfy the second.

The last gap is refusal in front of an `answer` body. The table test shows refusals only for bodies given as `run`. If the `answer` path went round the caller check or the argument reader, the current checks would not see it. The new test gives every row an `answer` body that counts its calls, then makes six calls that must be refused: two for the window commands, two for the listener, and two for a bad argument. The expected messages are the ones the table test already uses for the same refusals.

A counter that stays at zero proves little if the bodies could not be reached at all. I therefore end that test with an accepted drag from "main", which must answer "reached" and bring the counter to one. The counting body moves the responder into a local variable before it replies, since an `answer` body is supposed to take the responder out of the slot it is given.

I considered checking `call.command` and `call.args` in the helper as well. The `Invocation` comment promises only the label and the page address, and a dispatcher may reasonably move the arguments out once they are read. Pinning more than the interface promises would make the tests fail on a harmless change. No production code has to change for any of this, because the expectations follow from the documented interface and from the refusal texts already tested.

@@ -22,6 +22,14 @@
 
 const std::string kHost(hosts::web_app);
 const std::string kWebApp = "https://" + kHost + "/";
+
+// Who made a call, as JSON: a body can answer with it, and cases can compare it. An
+// unreadable page address is null.
+Json caller(const std::string& label, const std::optional<std::string>& address) {
+  return {{"label", label}, {"address", address ? Json(*address) : Json()}};
+}
+// The same, as a command's body is told it.
+Json caller(const Invocation& i) { return caller(i.call.window_label, i.call.page_address); }
 
 struct Dispatcher : testing::Test {
   rt::ManualClock clock;
@@ -68,15 +76,17 @@
   }
 };
 
-// Every row gets a body that answers with the argument it was given, so each case shows
-// what the row let through and what it read.
+// Every row gets a body that notes its caller and answers with the argument it was given,
+// so each case shows what the row let through, what it read and whom the body was told of.
 TEST_F(Dispatcher, RowsCheckTheCallerAndReadTheArgumentBeforeTheBody) {
   std::vector<std::string> ran;
+  Json callers = Json::array();
   for (const auto& row : shell::page_commands) {
     const std::string name(row.name);
     dispatcher->attach(static_cast<size_t>(&row - shell::page_commands.data()),
-                      {[&ran, name](const Invocation& i) {
+                      {[&ran, &callers, name](const Invocation& i) {
                          ran.push_back(name);
+                         callers.push_back(caller(i));
                          if (std::holds_alternative<std::string>(i.argument)) return Reply::success(i.string_argument());
                          if (std::holds_alternative<bool>(i.argument)) return Reply::success(i.bool_argument());
                          return Reply::success("no argument");
@@ -97,7 +107,10 @@
        "invalid args `url` for command `velmor_open_external`: command velmor_open_external missing required key url"},
       {"url not a string", "velmor_open_external", "main", kWebApp, {{"url", 5}}, nullptr,
        "invalid args `url` for command `velmor_open_external`: invalid type: integer `5`, expected a string"},
+      {"url from another window", "velmor_open_external", "other", "app://localhost/index.html",
+       {{"url", "https://x.example/"}}, "https://x.example/", ""},
       {"on read", "velmor_login_item_set", "main", kWebApp, {{"on", false}}, false, ""},
+      {"on read, true", "velmor_login_item_set", "main", kWebApp, {{"on", true}}, true, ""},
       {"on as a string", "velmor_login_item_set", "main", kWebApp, {{"on", "true"}}, nullptr,
        "invalid args `on` for command `velmor_login_item_set`: invalid type: string \"true\", expected a boolean"},
       {"on missing", "velmor_login_item_set", "main", kWebApp, {{"url", true}}, nullptr,
@@ -130,12 +143,17 @@
       {"listener, another window", "notification_listener_ready", "other", kWebApp, Json::object(), nullptr,
        "Alerts are unavailable. Try again."},
       {"update check", "velmor_update_check", "other", kWebApp, Json::object(), "no argument", ""},
+      {"update check, unreadable address", "velmor_update_check", "main", std::nullopt, Json::object(),
+       "no argument", ""},
       {"update install", "velmor_update_install", "main", kWebApp, Json::object(), "no argument", ""},
+      {"update install from another window", "velmor_update_install", "other", "app://localhost/index.html",
+       Json::object(), "no argument", ""},
       {"alerts on", "push_enable", "main", kWebApp, Json::object(), "no argument", ""},
       {"alerts off", "push_disable", "main", kWebApp, Json::object(), "no argument", ""},
   };
   for (const auto& c : cases) {
     ran.clear();
+    callers = Json::array();
     const auto* row = shell::find_page_command(c.command);
     ASSERT_NE(row, nullptr) << c.what;
     auto call = direct(c.command, c.label, c.address, c.args);
@@ -149,6 +167,7 @@
     EXPECT_EQ(call.result->ok(), ok) << c.what << ": " << call.result->value().dump();
     EXPECT_EQ(ok ? call.result->value() : Json(call.result->error()), ok ? c.value : Json(c.error)) << c.what;
     EXPECT_EQ(ran, ok ? std::vector<std::string>{c.command} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(callers, ok ? Json::array({caller(c.label, c.address)}) : Json::array()) << c.what;
   }
 }
 
@@ -302,12 +321,17 @@
 
 TEST_F(Dispatcher, BodyThatAnswersLaterTakesTheResponder) {
   std::optional<platform::Responder> kept;
+  Json called_by;
   dispatcher->attach(page_command_row("velmor_update_check"),
                     {nullptr, "internal fault",
-                     [&kept](const Invocation&, platform::Responder& responder) { kept = std::move(responder); }});
+                     [&kept, &called_by](const Invocation& i, platform::Responder& responder) {
+                       called_by = caller(i);
+                       kept = std::move(responder);
+                     }});
   auto later = sim->call("main", kWebApp, "velmor_update_check");
   runtime.run_until_idle();
   ASSERT_TRUE(kept);
+  EXPECT_EQ(called_by, caller("main", kWebApp));
   EXPECT_FALSE(later->answered());
   std::move(*kept).succeed("6.0.4");
   ASSERT_EQ(later->reply_count(), 1u);
@@ -326,6 +350,105 @@
   EXPECT_EQ(faulted->error(), "internal fault");
 }
 
+TEST_F(Dispatcher, TaskCallsThatWaitTogetherEachKeepTheirOwnCaller) {
+  for (const auto row : {page_command_row("velmor_update_check"), page_command_row("velmor_update_install")}) {
+    dispatcher->attach(row, {[](const Invocation& i) { return Reply::success(caller(i)); }, "internal fault"});
+  }
+  struct Case {
+    const char* command;
+    std::string label;
+    std::optional<std::string> address;
+  } cases[] = {
+      {"velmor_update_check", "main", kWebApp},
+      {"velmor_update_check", "other", "app://localhost/index.html"},
+      {"velmor_update_install", "other", std::nullopt},
+  };
+  std::vector<std::shared_ptr<sim::CallResult>> results;
+  for (const auto& c : cases) {
+    results.push_back(direct(c.command, c.label, c.address, Json::object()).result);
+    EXPECT_FALSE(results.back()->answered()) << c.command << ": answered before the task ran";
+  }
+  runtime.run_until_idle();
+  for (size_t n = 0; n < results.size(); ++n) {
+    ASSERT_EQ(results[n]->reply_count(), 1u) << "call " << n;
+    EXPECT_EQ(results[n]->value(), caller(cases[n].label, cases[n].address)) << "call " << n;
+  }
+}
+
+TEST_F(Dispatcher, InlineBodyThatAnswersLaterIsGivenTheArgumentAndTheCaller) {
+  std::optional<platform::Responder> kept;
+  Json argument, called_by;
+  for (const auto row : {page_command_row("velmor_login_item_set"), page_command_row("velmor_open_external")}) {
+    dispatcher->attach(row, {nullptr, "fault", [&](const Invocation& i, platform::Responder& responder) {
+                               argument = std::holds_alternative<bool>(i.argument) ? Json(i.bool_argument())
+                                                                                   : Json(i.string_argument());
+                               called_by = caller(i);
+                               kept = std::move(responder);
+                             }});
+  }
+  struct Case {
+    const char* command;
+    std::string label;
+    std::optional<std::string> address;
+    Json args;
+    Json argument;  // what the body reads
+  } cases[] = {
+      {"velmor_login_item_set", "main", kWebApp, {{"on", true}}, true},
+      {"velmor_open_external", "other", std::nullopt, {{"url", "https://x.example/"}}, "https://x.example/"},
+  };
+  for (const auto& c : cases) {
+    kept.reset();
+    argument = called_by = Json();
+    auto call = direct(c.command, c.label, c.address, c.args);
+    EXPECT_TRUE(call.handled) << c.command;
+    ASSERT_TRUE(kept) << c.command;
+    EXPECT_EQ(argument, c.argument) << c.command;
+    EXPECT_EQ(called_by, caller(c.label, c.address)) << c.command;
+    EXPECT_FALSE(call.result->answered()) << c.command;
+    std::move(*kept).succeed("done");
+    ASSERT_EQ(call.result->reply_count(), 1u) << c.command;
+    EXPECT_EQ(call.result->value(), "done") << c.command;
+  }
+}
+
+TEST_F(Dispatcher, RefusedCallsDoNotReachABodyThatAnswersLater) {
+  int reached = 0;
+  for (const auto& row : shell::page_commands) {
+    dispatcher->attach(static_cast<size_t>(&row - shell::page_commands.data()),
+                      {nullptr, "fault", [&reached](const Invocation&, platform::Responder& responder) {
+                         ++reached;
+                         platform::Responder taken = std::move(responder);
+                         std::move(taken).succeed("reached");
+                       }});
+  }
+  struct Case {
+    const char* command;
+    std::string label;
+    std::optional<std::string> address;
+    Json args;
+    std::string error;
+  } cases[] = {
+      {"velmor_window_drag", "other", kWebApp, Json::object(), "window unavailable"},
+      {"velmor_window_zoom", "other", kWebApp, Json::object(), "window unavailable"},
+      {"notification_listener_ready", "other", kWebApp, Json::object(), "Alerts are unavailable. Try again."},
+      {"notification_listener_ready", "main", std::nullopt, Json::object(), "Alerts are unavailable. Try again."},
+      {"velmor_open_external", "main", kWebApp, {{"url", 5}},
+       "invalid args `url` for command `velmor_open_external`: invalid type: integer `5`, expected a string"},
+      {"velmor_login_item_set", "main", kWebApp, {{"on", "true"}},
+       "invalid args `on` for command `velmor_login_item_set`: invalid type: string \"true\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto call = direct(c.command, c.label, c.address, c.args);
+    EXPECT_TRUE(call.handled) << c.error;
+    ASSERT_EQ(call.result->reply_count(), 1u) << c.error;
+    EXPECT_EQ(call.result->error(), c.error);
+  }
+  EXPECT_EQ(reached, 0);
+  // The same bodies are reached once the row lets the call through.
+  EXPECT_EQ(direct("velmor_window_drag", "main", kWebApp, Json::object()).result->value(), "reached");
+  EXPECT_EQ(reached, 1);
+}
+
 TEST_F(Dispatcher, InlineBodyThatThrowsIsAnsweredWithItsFaultMessage) {
   testing::internal::CaptureStderr();
   dispatcher->attach(page_command_row("velmor_login_item_get"),
